The line format tests put at most two quoted names in a line, so nothing checks how three share the room, though LineFormat.h promises that a name within an even share stays whole and longer ones shrink alike. Also unchecked are a line of exactly the limit against one just over it, and an overlong line whose format has numbered arguments or "%n", which should be cut as vsnprintf cuts. The platform report test only counts the names it finds, not how they are shown. Please cover these cases, because long names must not cost a log line its reason.

The contract in LineFormat.h is more detailed than the checks on it. It says that a name within an even share of the room stays whole, that longer names share the rest alike, that a line that fits is exactly what vsnprintf writes, and that a format with numbered arguments or "%n" is cut as vsnprintf cuts. I want a case for each of these statements that has none yet, using the helpers the test file already has.

The first gap shows in how the present check for equal shortening is written. It subtracts found[1].size() from found[0].size(), takes the absolute value and expects at most 1. That is right for two names and has no meaning for three. With two names, an even share is simply half of the room, so an implementation that halves the room could satisfy this check and still divide it wrongly among three.

I therefore want the check to take a list of shown names. ExpectShownAlike finds the shortest and the longest with std::minmax_element and expects their sizes to differ by at most 1. For a list of two, this is the same condition as the absolute difference, so the existing case loses nothing when it passes found to the helper. A second pairwise subtraction in the new test would also work, but then the same rule would stand in two forms. The helper needs the algorithm header, which I include explicitly.

For three names I use two long ones of 2,020 bytes each and one of 210 bytes. The fixed words, including the quotes and the reason, take 60 bytes, so 963 of the 1,023 bytes are left for names. An even share is 321 bytes. The 210-byte name is within it and must be whole, and the two long names then have 753 bytes between them, about 376 each. An implementation that stopped at the even share would give them only 321 each and leave more than 100 bytes unused, so I also expect the line to come within 4 bytes of the limit, the tolerance that the two-name cases already use.

The position of the short name matters as well. A single pass from left to right could get the shares right when the short name comes first and wrong when it comes last. The test therefore puts the short name in each of the three positions in turn and makes the same checks every time. Both long names are the same string, so the number of digits in their marks cannot make their shown sizes differ.

The second gap is the limit itself. Names far longer than a line do not tell whether the comparison with the limit is off by one. In the new case the words around the name take 13 bytes, so a name of 1,010 bytes makes a line of exactly 1,023 and must be shown whole. A name of 1,011 bytes makes 1,024 and must be shortened, and so must one of 1,012 bytes.

Just over the limit there is also a trap in the arithmetic. The mark takes room of its own, so leaving out a single byte and inserting the mark would make the line longer. ExpectShownAs already covers this: the beginning, the number left out and the end must add up to the size of the name, and the shown text must be shorter than the name. I do not add a lower bound on the line length here, because the header does not promise how many bytes may be lost to the digits of the count, and the case is about where shortening starts.

The third gap is the exception for formats that the rule does not handle. With numbered arguments, the header promises an ordinary cut at the end, even when the format quotes a long name. I compare Line with Glibc for one format that takes its arguments in order and one that takes them in reverse. The name is over 1,500 bytes, so each line is certainly too long and the reason after it is lost. That is the documented result, and the test should state it plainly instead of suggesting that every format keeps its words.

For "%n" I compare only the text of the line. Each call gets its own int to write to, so neither call depends on the other. I leave the stored counts unchecked, because the sentence in the header is about how the line is cut. The format is a string literal, which also matters where a hardened C library refuses "%n" in writable memory.

The last gap is in the test that goes through the log and the platform's reports. For the report, the present lines end with an expectation that left holds 2 names and look at neither of them. Suppose the report showed target as its first 400 bytes, with no mark and no end. The fixed words would still be found around it, left.size() would still be 2, and the check would pass. With ExpectShownAs on left[0], the same output fails, because the name is not marked as shortened.

The second name in the report holds a newline, which becomes two visible characters after the line is fitted. Comparing it with linked byte for byte would therefore be wrong. I check instead that it is shortened and that its end still reads as the escaped newline followed by the last folder. The size check on left becomes an ASSERT, because the new lines index into the vector and must not run when a name is missing.

The comment at the top says which lines are compared with glibc's vsnprintf, and the formats outside the rule now belong to that list, so I extend the sentence. Everything else stays inside the tests: no production code changes, and all the new expectations come from the header or from checks that already exist. What I still have to confirm by running them is that the implementation keeps each of these promises, which it probably does.

@@ -1,7 +1,8 @@
 // A line of the log keeps its words, its reason above all, however long the
 // names in it: the names the format quotes are shortened from their middle,
-// each marked with how much was left out. Lines that fit, and every
-// conversion of a line too long, are checked against glibc's vsnprintf.
+// each marked with how much was left out. Lines that fit, every conversion
+// of a line too long, and the formats the rule leaves alone (numbered
+// arguments, "%n") are checked against glibc's vsnprintf.
 #include "engine/core/Log.h"
 #include "engine/platform/LineFormat.h"
 #include "engine/platform/PlatformReport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -103,6 +105,17 @@
     EXPECT_EQ(parts.head.size() + parts.leftOut + parts.tail.size(), name.size()) << "what was left out";
     EXPECT_GE(parts.tail.size(), parts.head.size()) << "more of its end, which says what it is";
     EXPECT_LT(shown.size(), name.size());
+}
+
+// The names shortened in one line share its room alike: none is shown
+// longer than another by more than the odd byte.
+void ExpectShownAlike(std::vector<std::string> const& shown)
+{
+    ASSERT_FALSE(shown.empty());
+    const auto sizes =
+        std::minmax_element(shown.begin(), shown.end(), [](std::string const& a, std::string const& b)
+                            { return a.size() < b.size(); });
+    EXPECT_LE(sizes.second->size() - sizes.first->size(), 1u) << "shortened alike";
 }
 
 // The text between the given words, which must stand in that order: the
@@ -202,7 +215,7 @@
         ExpectShownAs(found[1], c.place, c.placeShortened);
         if (c.folderShortened && c.placeShortened)
         {
-            EXPECT_LE(std::abs(int(found[0].size()) - int(found[1].size())), 1) << "shortened alike";
+            ExpectShownAlike(found);
         }
     }
 
@@ -210,6 +223,66 @@
     const std::string words(1500, 'w');
     EXPECT_EQ(Line("\"%s\" %s", "name", words.c_str()), Glibc("\"%s\" %s", "name", words.c_str()));
     EXPECT_EQ(Line("%s \"%s\"", words.c_str(), way.c_str()), Glibc("%s \"%s\"", words.c_str(), way.c_str()));
+}
+
+// Of three names, the one within an even share of the room stays whole
+// wherever it stands, and the two long ones take all the rest alike.
+TEST(LineFormat, ANameWithinAnEvenShareStaysWholeBesideTwoLongOnes)
+{
+    const std::string longName = "/home/pat/" + std::string(2000, 'x') + "/state.sav";
+    const std::string within = "/tmp/" + std::string(200, 'm') + "/keep";
+    for (size_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        std::vector<std::string> names(3, longName);
+        names[place] = within;
+        const std::string line = Line("moving \"%s\" to \"%s\" by way of \"%s\" failed: %s", names[0].c_str(),
+                                      names[1].c_str(), names[2].c_str(), "No space left on device");
+        EXPECT_LE(line.size(), size_t(Platform_LineLimit));
+        EXPECT_GE(line.size(), size_t(Platform_LineLimit) - 4) << "the room is used";
+        const std::vector<std::string> found = Between(
+            line, {"moving \"", "\" to \"", "\" by way of \"", "\" failed: No space left on device"});
+        ASSERT_EQ(found.size(), 3u);
+        std::vector<std::string> shortened;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            ExpectShownAs(found[i], names[i], i != place);
+            if (i != place)
+                shortened.push_back(found[i]);
+        }
+        ExpectShownAlike(shortened);
+    }
+}
+
+// The limit holds to the byte: a line of exactly that length shows its
+// name whole, and a byte more shortens it.
+TEST(LineFormat, ANameIsShortenedFromTheFirstByteOverTheLimit)
+{
+    const size_t room = size_t(Platform_LineLimit) - std::strlen("\"\" is missing");
+    for (size_t over = 0; over < 3; ++over)
+    {
+        SCOPED_TRACE(over);
+        const std::string name(room + over, 'n');
+        const std::string line = Line("\"%s\" is missing", name.c_str());
+        EXPECT_LE(line.size(), size_t(Platform_LineLimit));
+        const std::vector<std::string> found = Between(line, {"\"", "\" is missing"});
+        ASSERT_EQ(found.size(), 1u);
+        ExpectShownAs(found[0], name, over > 0);
+    }
+}
+
+// Numbered arguments and "%n" are outside the rule: such a line is cut at
+// its end as glibc cuts it, though it quotes a long name.
+TEST(LineFormat, NumberedArgumentsAndCountsAreCutAsGlibcCutsThem)
+{
+    const std::string name = "/tmp/" + std::string(1500, 'n') + "/keep";
+    EXPECT_EQ(Line("\"%1$s\" is left alone: %2$s", name.c_str(), "a reason"),
+              Glibc("\"%1$s\" is left alone: %2$s", name.c_str(), "a reason"));
+    EXPECT_EQ(Line("\"%2$s\" is left alone: %1$s", "a reason", name.c_str()),
+              Glibc("\"%2$s\" is left alone: %1$s", "a reason", name.c_str()));
+    int counted = 0, countedByGlibc = 0;
+    EXPECT_EQ(Line("\"%s\"%n is left alone: %s", name.c_str(), &counted, "a reason"),
+              Glibc("\"%s\"%n is left alone: %s", name.c_str(), &countedByGlibc, "a reason"));
 }
 
 // A name is cut between characters, never inside one, whatever room the
@@ -263,5 +336,9 @@
         messages[1], {"the save folder \"", "\" is left alone: \"",
                       "\" cannot be searched (Permission denied); running as root, the game reads and saves "
                       "nothing there"});
-    EXPECT_EQ(left.size(), 2u);
-}
+    ASSERT_EQ(left.size(), 2u);
+    ExpectShownAs(left[0], target, true);
+    const Shown place = Parse(left[1]);
+    EXPECT_TRUE(place.shortened);
+    EXPECT_EQ(place.tail.substr(place.tail.size() - 12), "\\n/elsewhere") << "made visible";
+}
